The memory map tests check where a write lands in two ways. The region test copies each store by hand and compares it whole, while other tests look at a few chosen bytes. Those few bytes can miss a stray store. For example, a dropped write that wrapped into memory at 0x4000 with the window out would go unnoticed. Please give these tests one shared way to compare the stores. Use it for the region, hidden memory, out-of-range, dropped pair-write and non-marking cases. No check may get weaker, and the program itself stays unchanged.

The region test already does the right thing, only at length. It builds `want_memory`, `want_video` and `want_ports`, puts the one expected change into them, and after `do_write` builds the same three vectors again for the comparison. The array bounds, including the extra byte of `video` and `ports`, are therefore spelled out twice. Because that code sits inside a single test body, no other test can use it, and the others settle for individual bytes.

That matters most in the test of writes above 0xFFFF. It checks `memory[0x0000]`, `memory[0xFFFF]`, `video[0]`, `Mem48669` and `VideoDirty`. Take the address 0x14000 with the window out. `do_write` turns it into 0xFFFF and returns, so every check passes, as it should. If the address were wrapped instead, the zero would land in `memory[0x4000]`, which none of the present checks looks at, so they would still pass. That is exactly the mistake the test exists to catch.

With a copy of the stores taken before the writes, the same input is covered. The copy holds the original byte at 0x4000, and a stray zero there makes the memory comparison fail, provided that the pattern byte is not zero itself, which is probably what the pattern is built to ensure. With the code as it stands nothing changes, so the copy and the stores are equal and the test passes. The byte checks against the patterns become redundant, because the first copy is taken before any write in the test, and each later copy follows a successful comparison.

The pair test has a similar blind spot. With the window in, low 0xFF and high 0x3F form 0x3FFF. `do_read` returns 0 there, so `v` is 0xFF, and the test expects the later read to return 0 again. But that read returns 0 whatever `memory[0x3FFF]` holds, so it says nothing about whether the write was dropped. Comparing the stores when `dropped` is true answers the question directly. I keep the read check, since it also covers the cases where the byte does land.

I put the copy and the comparison into the fixture, as `CopyStores` and `ExpectStores`, with a small struct holding the three vectors and the key layout selector. The selector belongs there because both the region test and the out-of-range test check next to the stores that it stays at 0x55. The fixture sets that value, so the copied selector carries the same expectation. The latches are included because the region test compares them already. `VideoDirty` and `RedrawAllPending` stay as explicit checks, because they are screen-update state and not something a byte is stored in.

An alternative is a helper that takes an address and a value and works out the expected store by itself. I decide against it, because it would repeat the decisions of `do_write` inside the tests, and a shared misunderstanding would then pass. With a plain copy each test states its own expected change. In the region test that change still comes from `write_to`, so the expectations stay independent of the code under test.

The hidden memory test gains a comparison while the window is still in. Its three writes go to 0x1000, 0x4000 and 0x7FFF. The first must be dropped, and the other two must set `video[0]` and `video[0x3FFF]` to zero. Until now the test only reads the same three addresses after the window goes out, so a byte disturbed anywhere else would not show. I compare before `SwitchVideoWindowOut`, because switching changes latch 0xC2 and the copied latches would no longer match.

Further down in the same test, a comment says that the write of 0x11 goes into memory, yet the only checks after it are that `video[0]` is still zero, read directly and then through the window. A write that was simply lost would pass. Reading 0x4000 back while the window is out and expecting 0x11 closes that gap with one line, and it needs no second copy.

The non-marking test writes 0xEE at addresses outside the video window. Some of those writes legitimately change `memory`, for example 0x8000 with the window in, so `ExpectStores` with an unchanged copy would be wrong there. I compare only the `video` part of the copy. This covers the single offset the test looks at now, `c.address & 0x3FFF`, and every other video byte as well.

One visible difference is that a failed store comparison is now reported at a line inside the fixture helper. In the loops the existing `SCOPED_TRACE` still names the window state and the address, the region test is identified by its parameter, and the hidden memory test calls the helper only once. The additional copies are about 80 KB each and are made a small number of times, so the cost should be negligible. What has to hold afterwards is that all these tests pass against the unchanged memory map, and that a byte stored at a wrong address makes the comparison fail.

@@ -23,6 +23,26 @@
     Mem48669 = 0x55;
   }
   void SetWindow(bool in) { in ? SwitchVideoWindowIn() : SwitchVideoWindowOut(); }
+
+  // The stores, the port latches and the key layout selector. A test copies them before a write,
+  // puts the expected change into the copy and compares whole, so that a stray byte shows.
+  struct StoreBytes {
+    std::vector<uint8_t> memory, video, ports;
+    int32_t selector;
+  };
+  static StoreBytes CopyStores() {
+    return {.memory = {memory, memory + kMemorySize},
+            .video = {video, video + kVideoSize + 1},
+            .ports = {ports, ports + kPortCount + 1},
+            .selector = Mem48669};
+  }
+  static void ExpectStores(const StoreBytes& want) {
+    const StoreBytes got = CopyStores();
+    EXPECT_EQ(got.memory, want.memory);
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.ports, want.ports);
+    EXPECT_EQ(got.selector, want.selector);
+  }
 };
 
 // ---- Regions ----
@@ -53,19 +73,14 @@
                                                                : 0;
   EXPECT_EQ(do_read(a), expected_read);
 
-  std::vector<uint8_t> want_memory(memory, memory + kMemorySize);
-  std::vector<uint8_t> want_video(video, video + kVideoSize + 1);
+  StoreBytes want = CopyStores();
   uint8_t v = 1;  // differs from both stores, so that the store it lands in shows
   while (v == memory[a] || v == video[a & 0x3FFF]) ++v;
-  if (c.write_to == Store::kMemory) want_memory[a] = v;
-  if (c.write_to == Store::kVideo) want_video[a - 0x4000] = v;
-  const std::vector<uint8_t> want_ports(ports, ports + kPortCount + 1);
+  if (c.write_to == Store::kMemory) want.memory[a] = v;
+  if (c.write_to == Store::kVideo) want.video[a - 0x4000] = v;
 
   do_write(a, v);
-  EXPECT_EQ(std::vector<uint8_t>(memory, memory + kMemorySize), want_memory);
-  EXPECT_EQ(std::vector<uint8_t>(video, video + kVideoSize + 1), want_video);
-  EXPECT_EQ(std::vector<uint8_t>(ports, ports + kPortCount + 1), want_ports);
-  EXPECT_EQ(Mem48669, 0x55);
+  ExpectStores(want);
   EXPECT_EQ(RedrawAllPending, 0);
   if (c.write_to != Store::kVideo) {
     EXPECT_EQ(VideoDirty, 0);
@@ -114,14 +129,19 @@
 // Memory hidden by the window keeps its contents and shows them again once the window goes out.
 TEST_F(MemoryMapTest, HiddenMemoryReappearsWhenTheWindowGoesOut) {
   SwitchVideoWindowIn();
+  StoreBytes want = CopyStores();
   do_write(0x1000, 0x00);
   do_write(0x4000, 0x00);
   do_write(0x7FFF, 0x00);
+  want.video[0] = 0x00;  // the write at 0x1000 is dropped, the other two land in the video RAM
+  want.video[0x3FFF] = 0x00;
+  ExpectStores(want);
   SwitchVideoWindowOut();
   EXPECT_EQ(do_read(0x1000), MemoryPattern(0x1000));
   EXPECT_EQ(do_read(0x4000), MemoryPattern(0x4000));
   EXPECT_EQ(do_read(0x7FFF), MemoryPattern(0x7FFF));
   do_write(0x4000, 0x11);  // with the window out, into memory; the video RAM keeps its byte
+  EXPECT_EQ(do_read(0x4000), 0x11);
   EXPECT_EQ(video[0], 0x00);
   SwitchVideoWindowIn();
   EXPECT_EQ(do_read(0x4000), 0x00);
@@ -155,14 +175,12 @@
   for (const bool in : {false, true}) {
     SetWindow(in);
     ResetScreenUpdateState();
+    const StoreBytes want = CopyStores();
     // 0x10000 is the largest address a caller passes; the others lie outside every caller's range.
     for (const int32_t a : {0x10000, 0x1FFFF, 0x14000, 0x1BE1D, -1, INT32_MIN}) {
       SCOPED_TRACE(testing::Message() << "window in " << in << ", address " << a);
       do_write(a, 0x00);
-      EXPECT_EQ(memory[0x0000], MemoryPattern(0x0000));
-      EXPECT_EQ(memory[0xFFFF], MemoryPattern(0xFFFF));
-      EXPECT_EQ(video[0], VideoPattern(0));
-      EXPECT_EQ(Mem48669, 0x55);
+      ExpectStores(want);
       EXPECT_EQ(VideoDirty, 0);
     }
   }
@@ -182,9 +200,11 @@
       SCOPED_TRACE(testing::Message() << "window in " << in << ", address " << c.address);
       EXPECT_EQ(do_read_pair(c.low, c.high), do_read(c.address));
       const int32_t v = static_cast<uint8_t>(~do_read(c.address));
+      const StoreBytes before = CopyStores();
       do_write_pair(c.low, c.high, v);
       const bool dropped = c.address >= 0xC000 || (in && c.address < 0x4000);
       EXPECT_EQ(do_read(c.address), dropped ? static_cast<uint8_t>(~v) : v);
+      if (dropped) ExpectStores(before);  // hidden memory reads 0 even if a byte landed there
     }
   }
 }
@@ -304,9 +324,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "window in " << c.window_in << ", address " << c.address);
     SetWindow(c.window_in);
+    const StoreBytes before = CopyStores();
     do_write(c.address, 0xEE);
     ExpectRange(0, 0x3FFF, 0);
-    EXPECT_EQ(video[c.address & 0x3FFF], VideoPattern(c.address & 0x3FFF));
+    EXPECT_EQ(CopyStores().video, before.video);  // memory may change, the video RAM may not
   }
 }
 
